Simplify the failure handling and the symbol lookup in the debugging-helper calls. Today each failing call spells out the same pair of statements to record an error and return FALSE. The name lookup reports success and the name through separate channels, and the search for a function's start carries a flag next to the value it qualifies. SymCleanup also tests its counter twice. State each of these once, so that the control flow is easier to follow and check. Callers must notice nothing: results, error codes, name truncation and displacements stay as they are.

The functions here do simple things, but several of them take more statements and more local state than the work needs. I want to reduce that without changing anything a caller can observe. The oru logger initializes the symbol handler, walks the stack and names each address through these calls, so the results and last-error codes have to stay exactly as they are.

The most obvious repetition is the failure path. SymCleanup, StackWalk64 and SymFromAddr each call SetLastError and then return FALSE on the next line, and SymFromAddr does so three times. That makes five copies of the same pair. The two statements belong together, because a FALSE without an error code leaves the caller with whatever an earlier failure stored. A small helper, Fail, takes the code, stores it and returns FALSE, so each failing branch becomes a single return statement.

I do not want Fail to spread to every return of FALSE. When StackWalk64 has handed out the last frame it returns FALSE on purpose without setting an error, and its comment says so. That return is the normal end of the walk, not a failure, so it stays a plain return. The difference between the two kinds of FALSE also becomes easier to see once real failures go through Fail.

NameAt is the next awkward spot. It returns a bool and writes the name through a std::string pointer, so every caller has to declare a string first and then combine the bool with the string. In FunctionStart this forces a probe_name variable that exists only so that the inside lambda can compare it. Returning std::optional<std::string> puts both facts in one value. Comparing an empty optional with a string gives false, so inside becomes NameAt(probe) == name and still rejects an address without a name.

NameAt also mixes two jobs: asking absl::Symbolize for a name, and running the C++ runtime's demangler over names that start with _Z. I move the second job into its own function, Demangled, which takes a name and returns the readable form. Its rules are the present ones: a name without the _Z prefix comes back untouched, and a failed demangle keeps the raw name. The pointer from __cxa_demangle is still released with free, which also accepts null.

FunctionStart has the most state to follow. It steps downwards from the address in doubling steps, and when a probe falls outside the function it stores the probe in out, sets found_out and breaks. After the loop, found_out decides whether out means anything. The starting value of 0 for out is only a placeholder. The step at which the loop stops already carries the same information, so the flag and the placeholder can both go.

The new form first computes reach, the smaller of address and kMaxFunctionSize. That one bound replaces the two comparisons in the loop header. The loop continues while step is at most reach and address - step is inside, updating in and doubling step each time. If step ends above reach, no probe left the function and in is returned. Otherwise the probe at address - step failed, and out can be initialized with a value that is already meaningful. I declare out only at that point, so it never holds a dummy value.

The example in the comment works as a check. For a function spanning 0x1000 to 0x10ff and the address 0x1050, the present loop accepts the probes from 0x104f down to 0x1010, fails at 0x0fd0, sets found_out and starts halving with in = 0x1010 and out = 0x0fd0. In the new loop reach is 0x1050. Steps 1 to 0x40 succeed and step 0x80 fails, so in is 0x1010 and out is 0x1050 - 0x80, which is again 0x0fd0. The halving starts from the same pair and ends at 0x1000.

The other exit deserves the same check. Take the address 5 with every probe inside. The present loop tries 4, 3 and 1, then stops because step 8 exceeds the address, and returns 1. The new loop has reach = 5, makes the same three probes, finds step 8 above reach and also returns 1. Since step never exceeds address when a probe is computed, address - step still cannot wrap below 0. The largest value step can take is twice kMaxFunctionSize, far from overflowing a DWORD64.

SymCleanup has a smaller version of the same problem. Its loop condition tests count > 0, the loop body is empty, and afterwards count <= 0 is tested again to find out why the loop ended. A do-while loop can fail at once when count is not positive and otherwise try the compare-exchange until it succeeds. compare_exchange_weak refreshes count when it fails, so each retry tests the current value. With the counter at 1, the exchange stores 0 and the call returns TRUE; with the counter at 0, it fails with ERROR_INVALID_HANDLE without an exchange being attempted. Both match the present behaviour.

A plain fetch_sub followed by a correction would be shorter still, but I reject it. It would let the counter drop below its true value for a moment, and another thread's SymFromAddr could then see 0 and fail although an initialization is still active. The compare-exchange never publishes such a value.

In SymFromAddr the order of the checks has to survive: the initialization counter first, then the symbol argument, then the address. Address 0 is refused today before NameAt is called, and I keep that test in SymFromAddr rather than moving it into NameAt, because FunctionStart also probes through NameAt and its probes should go to the symbolizer as they do now. The name is therefore an optional that is empty for address 0 and otherwise whatever NameAt returns, and one test covers both cases with kErrorModNotFound.

The truncating copy can also be said more directly. Today std::min computes the length and std::memcpy copies that many bytes. std::string::copy does both and returns the number of characters copied, which is exactly the index where the NUL goes. With MaxNameLen 5 and a 30-character name, both forms copy 4 characters, write the NUL at index 4 and store 30 in NameLen. With MaxNameLen 1, nothing is copied and the NUL lands at index 0. The cstring header is then no longer needed, while optional is. The algorithm header stays for std::min in FunctionStart.

One cost is that each probe now builds a fresh string instead of reusing the storage of probe_name. Each probe already runs the symbolizer into a 4096-byte buffer, so I expect the extra allocation to matter little. The existing tests for naming, for a small name buffer, for address 0 and for a wrong machine type should pass unchanged. Beyond those, a test should pin down that an unmatched SymCleanup returns FALSE with ERROR_INVALID_HANDLE, and that two different addresses inside one function give the same Address, since these are the places where the control flow is reshaped most.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "absl/debugging/symbolize.h"
@@ -29,28 +29,41 @@
 // above 0.
 std::atomic<int> initialized{0};
 
+// Records `error` as the thread's last error and returns FALSE, so that a
+// failing call can report and return in one statement.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The most bytes a function's start is searched for below an address.
 constexpr DWORD64 kMaxFunctionSize = DWORD64{1} << 22;
 
-// absl::Symbolize leaves some names mangled (those with ABI tags); the C++
-// runtime's demangler reads them.
-bool NameAt(DWORD64 address, std::string* name) {
+// The readable form of a symbol's name. absl::Symbolize leaves some names
+// mangled (those with ABI tags); the C++ runtime's demangler reads them. Only
+// names starting with _Z are treated as mangled, and a failed demangle keeps
+// the raw name.
+std::string Demangled(std::string name) {
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* demangled =
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && demangled != nullptr) name = demangled;
+  // __cxa_demangle returns a malloc'd string, hence free, which also accepts
+  // the null it returns on failure.
+  std::free(demangled);
+  return name;
+}
+
+// The name of the function that contains `address`, or nullopt when the
+// symbolizer knows none.
+std::optional<std::string> NameAt(DWORD64 address) {
   char buffer[4096];
   if (!absl::Symbolize(reinterpret_cast<void*>(address), buffer,
                        sizeof(buffer))) {
-    return false;
+    return std::nullopt;
   }
-  *name = buffer;
-  // Only names starting with _Z are treated as mangled, and a failed demangle keeps the raw name.
-  // __cxa_demangle returns a malloc'd string, hence free, which also accepts the null it returns
-  // on failure.
-  if (name->rfind("_Z", 0) == 0) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(buffer, nullptr, nullptr, &status);
-    if (status == 0 && demangled != nullptr) *name = demangled;
-    std::free(demangled);
-  }
-  return true;
+  return Demangled(buffer);
 }
 
 // Where the function named `name` that contains `address` starts. The
@@ -58,29 +71,22 @@
 // steps downwards until the name changes, then halving between the last
 // address inside and the first outside (the function is one range).
 DWORD64 FunctionStart(DWORD64 address, const std::string& name) {
-  std::string probe_name;
-  auto inside = [&](DWORD64 probe) {
-    return NameAt(probe, &probe_name) && probe_name == name;
-  };
+  // An address without a name compares unequal to every name.
+  auto inside = [&](DWORD64 probe) { return NameAt(probe) == name; };
   // Example: a function spanning 0x1000..0x10ff and address 0x1050. The probes 0x104f, 0x104e,
   // 0x104c, 0x1048, 0x1040, 0x1030 and 0x1010 are inside, and 0x0fd0 is outside. Halving between
   // in=0x1010 and out=0x0fd0 then ends at in=0x1000.
+  // Bounding the steps by address keeps address - step from wrapping below 0.
+  const DWORD64 reach = std::min(address, kMaxFunctionSize);
   DWORD64 in = address;
-  DWORD64 out = 0;
-  bool found_out = false;
-  // Checking step <= address keeps address - step from wrapping below 0. If no probe within
-  // kMaxFunctionSize leaves the function, the lowest inside probe is returned as the start.
-  for (DWORD64 step = 1; step <= kMaxFunctionSize && step <= address;
-       step *= 2) {
-    DWORD64 probe = address - step;
-    if (!inside(probe)) {
-      out = probe;
-      found_out = true;
-      break;
-    }
-    in = probe;
+  DWORD64 step = 1;
+  while (step <= reach && inside(address - step)) {
+    in = address - step;
+    step *= 2;
   }
-  if (!found_out) return in;
+  // No probe within reach left the function: the lowest inside probe is returned as the start.
+  if (step > reach) return in;
+  DWORD64 out = address - step;
   while (in - out > 1) {
     DWORD64 middle = out + (in - out) / 2;
     if (inside(middle)) {
@@ -109,12 +115,9 @@
   int count = initialized.load();
   // Decrements only while the count is positive, retrying when another thread changed it in
   // between. A cleanup with no matching SymInitialize fails with ERROR_INVALID_HANDLE.
-  while (count > 0 && !initialized.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count <= 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  do {
+    if (count <= 0) return Fail(ERROR_INVALID_HANDLE);
+  } while (!initialized.compare_exchange_weak(count, count - 1));
   return TRUE;
 }
 
@@ -143,8 +146,7 @@
   auto* context = static_cast<CONTEXT*>(context_record);
   if (frame == nullptr || context == nullptr ||
       machine_type != IMAGE_FILE_MACHINE_AMD64) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   // The walk's position lives in the CONTEXT itself, so calls after the last frame keep returning
   // FALSE, without setting an error. A new RtlCaptureContext starts the walk over.
@@ -171,27 +173,20 @@
 
 BOOL SymFromAddr(HANDLE process, DWORD64 address, DWORD64* displacement,
                  SYMBOL_INFO* symbol) {
-  if (initialized.load() <= 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (initialized.load() <= 0) return Fail(ERROR_INVALID_HANDLE);
   // A MaxNameLen of 0 is refused because Name needs room for at least the NUL.
   if (symbol == nullptr || symbol->MaxNameLen == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::string name;
-  if (address == 0 || !NameAt(address, &name)) {
-    SetLastError(kErrorModNotFound);
-    return FALSE;
-  }
-  DWORD64 start = FunctionStart(address, name);
+  const std::optional<std::string> name =
+      address != 0 ? NameAt(address) : std::nullopt;
+  if (!name.has_value()) return Fail(kErrorModNotFound);
+  DWORD64 start = FunctionStart(address, *name);
   // Truncates to MaxNameLen - 1 characters plus a NUL, while NameLen keeps the full length. For
   // example, MaxNameLen 5 and a 30-character name give 4 characters and NameLen 30.
-  size_t copied = std::min<size_t>(name.size(), symbol->MaxNameLen - 1);
-  std::memcpy(symbol->Name, name.data(), copied);
+  size_t copied = name->copy(symbol->Name, symbol->MaxNameLen - 1);
   symbol->Name[copied] = '\0';
-  symbol->NameLen = static_cast<ULONG>(name.size());
+  symbol->NameLen = static_cast<ULONG>(name->size());
   symbol->Address = start;
   symbol->Size = 0;
   symbol->ModBase = 0;
